The ST and METS measures in this file are hard to check because their rules are tangled together. The per-beat update repeats the same steps for ST level and ST slope. The test for a lead without signal is written out in two places, as is the conversion from signal counts to millimetres. The oxygen uptake equations sit inside the unit conversion of each machine type. Please restructure this code so that each of these rules is stated once and the per-beat update reads as a short sequence. Trends, stage means, ST points and METS values must stay exactly as they are.

The need here is structural. As far as I can tell from the code, `updateTrends` produces the right numbers, but it does too many jobs in one loop. It finds the ST points, derives the time span of the beat, measures each lead, estimates the error, compares it with a limit, smooths, and finally writes to two destinations. A reader who wants to confirm one of these rules has to hold the others in mind.

The most visible repetition is the pair of blocks for level and slope. Each one smooths its value when `automaticST` is set, adds a point to a trend and adds the same value to a stage mean with the same `precise` and `span`. The blocks differ only in names, so a later correction to one of them can easily miss the other. The two values would then follow different rules with nothing to signal it.

The second repetition is the rule for a lead without signal. `findSTPoints` copies an average into a plain vector and asks `AveragedBeatST::flat` about it, and `measureST` does the same again with the same LSB. The two functions have to agree, because a lead excluded from the search is expected to give nothing when it is measured. Today they agree only because two expressions happen to match.

The third is the scale. `measureST` multiplies level and slope by `stScale()`, and the loop multiplies the standard error by `stScale()` once more before comparing it with `StageSTMean::leastPrecise`. All of these turn signal counts into millimetres, or into millimetres per second for the slope, and pass an absent value through as absent. A single small function, `scaled`, can express that for every use.

For the lead without signal I let one function return either the samples or nothing. `beatWithSignal` copies the average, applies `flat` and yields an empty optional for a flat lead. `findSTPoints` then keeps whatever is present, and `measureST` returns an empty measure when nothing is. The copy itself has to stay, since `flat` takes a `std::vector<double>` and the averages arrive as `Vector`.

For level and slope I separate smoothing from recording instead of writing one function that does both. Smoothing depends on `automaticST`, while recording does not, so a combined function would need a flag or a pointer that may be null. With `smoothed` applied first and `recordST` called afterwards, the trend and the stage mean still receive the same value. An absent value passes through `smoothed` without touching its smoother, as it does now.

The facts that level and slope share at one beat are the time, the span and the precision. I group them in a small struct, `STReading`, because otherwise `recordST` would take two neighbouring `double` arguments that a caller could swap without any complaint from the compiler. I considered lambdas inside `updateTrends` instead, but they would leave the function about as long as it is. New private members would need a change to the class declaration, which this work does not justify.

The control flow of the loop needs some care. At present the loop condition includes `stPoints`, so a beat without points skips every lead but still reaches `++stageBeatCount`. I want an early return in that case, so the count has to move ahead of it. The count still rises by one for every beat, measured or not, and none of the steps that now follow it read it.

Inside the loop, a lead with neither level nor slope currently gets no error estimate, counts as precise and then records nothing. Continuing with the next lead right after `measureST` has the same outcome with less to follow. A lead with only a level, for example when the ST point does not come after J, still goes on: its error is computed, its level is recorded, and its slope is left alone by both `smoothed` and `recordST`.

An example shows that the precision rule is unchanged. Suppose the LSB is 0.005 mV, so `stScale()` is 0.05 mm per count. A level of -30 counts becomes -1.5 mm. An error of 18 counts becomes 0.9 mm, which is within the limit of 1.0 mm, so the reading is precise; an error of 22 counts becomes 1.1 mm and is not. The present lines and the new ones perform the same multiplication and the same `<=` comparison, and a missing error still counts as precise.

The METS equations have a similar problem on a smaller scale. The treadmill case converts units, chooses between walking and running and divides by 3.5 in one block, while the ergometer case packs its equation and the same division into a conditional expression. I move the two equations into `treadmillUptake` and `ergometerUptake`, which return ml/kg/min, and name the 3.5 that defines one MET. `getStageMETS` keeps the unit conversion, the weight lookup and the division.

The values must match to the last bit, because callers compare some of them exactly. I therefore keep the order of the operations inside each expression. At 2.7 km/h and 10 % both forms compute 4.5 + 3.5 + 8.1 = 16.1, or 4.6 METS. At exactly 5 km/h and no incline the speed is not below `runningSpeed`, so both use the running equation and give about 5.76 METS. At 100 W and 75 kg both give about 6.1.

The check for a missing weight stays in `getStageMETS` and does not move into `ergometerUptake`. Zero there means that the METS are unknown, which is a decision about the result and not part of the equation, and an uptake of zero would be a misleading thing for the equation to return. The comment on `ergometerUptake` states that the weight must be above zero, and its only caller checks exactly that.

Existing tests of the ST measures and of the stage METS should pass untouched, and that is the main check. If I were to add cases, I would pin a beat for which no points are found, which must raise `stageBeatCount` and leave the ST trends alone. I would also pin a flat lead among good ones, and a treadmill stage at exactly 5 km/h. A case with `automaticST` set should confirm that the trend holds the smoothed level and not the raw one.

@@ -14,13 +14,66 @@
 // A speed of 5 km/h converts to 83.33333... m/min, just above this constant, so a stage at exactly
 // 5 km/h already uses the running equation.
 constexpr double runningSpeed = 83.3333;  // m/min: from here on the running equation
+constexpr double metUptake = 3.5;         // ml/kg/min: the oxygen uptake of one MET
+
+// Oxygen uptake in ml/kg/min at a speed of `s` m/min and an incline `g` given as a fraction:
+// 2.7 km/h at 10 % is s = 45 and g = 0.1, so 4.5 + 3.5 + 8.1 = 16.1, or 4.6 METS.
+double treadmillUptake(double s, double g) {
+  return s < runningSpeed ? 0.1 * s + metUptake + 1.8 * s * g : 0.2 * s + metUptake + 0.9 * s * g;
+}
+
+// Oxygen uptake in ml/kg/min; the weight (kg) must be above zero. At 100 W and 75 kg this is
+// 14.4 + 7 = 21.4, about 6.1 METS.
+double ergometerUptake(double watts, double weight) {
+  return 10.8 * watts / weight + 7.0;
+}
 
 void addPoint(TErgoStudy& study, const std::string& trend, double time, double value) {
   static_cast<TTrend*>(study.resultSet->getResult(trend))->add(time, value);
 }
 
-std::vector<double> samples(const Vector& v) {
-  return {v.getData(), v.getData() + v.getSize()};
+// The samples of a lead's averaged beat; nothing for a flat lead (no signal).
+std::optional<std::vector<double>> beatWithSignal(const Vector& average, double lsb) {
+  std::vector<double> beat(average.getData(), average.getData() + average.getSize());
+  if (AveragedBeatST::flat(beat, lsb)) return std::nullopt;
+  return beat;
+}
+
+// A value in signal counts times `scale`; an absent one stays absent.
+std::optional<double> scaled(std::optional<double> value, double scale) {
+  if (value) *value *= scale;
+  return value;
+}
+
+// The value after its smoother; an absent one stays absent and leaves the smoother as it was.
+std::optional<double> smoothed(std::optional<double> value, TErgoManager::TAverager& smoother) {
+  if (value) value = smoother.add(*value);
+  return value;
+}
+
+// Whether the beats averaged in the lead agree well enough on its ST level. The error comes in
+// signal counts and is scaled to millimetres before the comparison. A measure without an error
+// estimate counts as precise.
+bool isPrecise(const TBeatAverager& averager, int lead, const AveragedBeatST::Points& points, int rate,
+               double scale) {
+  const auto error =
+      scaled(AveragedBeatST::levelError(averager.getAveragedSegments(lead), points, rate), scale);
+  return !error || *error <= StageSTMean::leastPrecise;
+}
+
+// What the ST level and slope of one lead share at one beat.
+struct STReading {
+  double time;   // s of recording
+  double span;   // s the beat stands for in the stage's means
+  bool precise;  // see isPrecise
+};
+
+// Adds the value, when there is one, to its trend and to its stage mean.
+void recordST(TErgoStudy& study, const std::string& trend, const std::optional<double>& value,
+              const STReading& reading, StageSTMean& mean) {
+  if (!value) return;
+  addPoint(study, trend, reading.time, *value);
+  mean.add(*value, reading.precise, reading.span);
 }
 
 }  // namespace
@@ -51,37 +104,27 @@
   std::vector<Vector> averages;
   for (int lead = 0; lead < beat.signal->getChannelCount(); ++lead)
     averages.push_back(averager->getAverage(lead));
-  stPoints = findSTPoints(averages, beat.getGlobalValue(TBeat::rrInterval));
+  const double rr = beat.getGlobalValue(TBeat::rrInterval);
+  stPoints = findSTPoints(averages, rr);
+  // The beat counts in its stage whether or not it can be measured.
+  ++stageBeatCount;
+  // Without points this beat adds nothing to the ST trends or the stage means.
+  if (!stPoints) return;
   // The beat's RR is the time it stands for in the stage's ST means; a negative one counts as no
   // time.
-  const double span = std::max(0.0, beat.getGlobalValue(TBeat::rrInterval));
-  // When no points were found the loop does not run, so this beat adds nothing to the ST trends or
-  // the stage means.
-  for (int lead = 0; stPoints && lead < static_cast<int>(averages.size()); ++lead) {
+  const double span = std::max(0.0, rr);
+  for (int lead = 0; lead < static_cast<int>(averages.size()); ++lead) {
     STMeasure st = measureST(averages[lead], *stPoints);
     // A lead that gives no value (no signal) needs no error.
-    const auto error = st.level || st.slope ? AveragedBeatST::levelError(averager->getAveragedSegments(lead),
-                                                                         *stPoints, signal->getSampleRate())
-                                            : std::nullopt;
-    // The error comes in signal counts and is scaled to millimetres before the comparison. A
-    // measure without an error estimate counts as precise.
-    const bool precise = !error || *error * stScale() <= StageSTMean::leastPrecise;
-    // Smoothing comes before the two uses below, so the trend and the stage mean receive the same
-    // value.
-    if (automaticST) {
-      if (st.level) st.level = stLevelSmoothers[lead].add(*st.level);
-      if (st.slope) st.slope = stSlopeSmoothers[lead].add(*st.slope);
-    }
-    if (st.level) {
-      addPoint(*study, leadResult("STLEVEL_TREND", lead), t, *st.level);
-      stageSTLevel[lead].add(*st.level, precise, span);
-    }
-    if (st.slope) {
-      addPoint(*study, leadResult("STSLOPE_TREND", lead), t, *st.slope);
-      stageSTSlope[lead].add(*st.slope, precise, span);
-    }
+    if (!st.level && !st.slope) continue;
+    const STReading reading{t, span,
+                            isPrecise(*averager, lead, *stPoints, signal->getSampleRate(), stScale())};
+    // Smoothing comes before the recording, so the trend and the stage mean receive the same value.
+    if (automaticST)
+      st = {smoothed(st.level, stLevelSmoothers[lead]), smoothed(st.slope, stSlopeSmoothers[lead])};
+    recordST(*study, leadResult("STLEVEL_TREND", lead), st.level, reading, stageSTLevel[lead]);
+    recordST(*study, leadResult("STSLOPE_TREND", lead), st.slope, reading, stageSTSlope[lead]);
   }
-  ++stageBeatCount;
 }
 
 std::optional<AveragedBeatST::Points> TErgoManager::findSTPoints(const std::vector<Vector>& averages,
@@ -90,8 +133,8 @@
   // nothing for them.
   std::vector<std::vector<double>> withSignal;
   for (const Vector& average : averages)
-    if (std::vector<double> beat = samples(average); !AveragedBeatST::flat(beat, study->signal->getLSB()))
-      withSignal.push_back(std::move(beat));
+    if (auto beat = beatWithSignal(average, study->signal->getLSB()))
+      withSignal.push_back(std::move(*beat));
   auto points = AveragedBeatST::find(withSignal, signal->getSampleRate(), averager->getFiducialOffset(),
                                      signal->timeToSample(rr), stAfterJ);
   // The whole offsets are added to freshly found points on each call, so a caliper moved once
@@ -102,13 +145,10 @@
 
 TErgoManager::STMeasure TErgoManager::measureST(const Vector& average,
                                                 const AveragedBeatST::Points& points) const {
-  const std::vector<double> beat = samples(average);
-  STMeasure measure;
-  if (AveragedBeatST::flat(beat, study->signal->getLSB())) return measure;
-  const AveragedBeatST::Measure m = AveragedBeatST::measure(beat, points, signal->getSampleRate());
-  if (m.level) measure.level = *m.level * stScale();
-  if (m.slope) measure.slope = *m.slope * stScale();
-  return measure;
+  const auto beat = beatWithSignal(average, study->signal->getLSB());
+  if (!beat) return {};
+  const AveragedBeatST::Measure m = AveragedBeatST::measure(*beat, points, signal->getSampleRate());
+  return {scaled(m.level, stScale()), scaled(m.slope, stScale())};
 }
 
 // The caliper indexes both tables unchecked, so it must be 0, 1 or 2. The offset serves the beats
@@ -143,18 +183,15 @@
   const TErgoProtocolStage& stage = *protocol.getStage(stageIndex);
   switch (protocol.getType()) {
     case TErgoProtocol::treadmill: {
-      // The equations take m/min and a fraction: 2.7 km/h at 10 % is s = 45 and g = 0.1, so 4.5 +
-      // 3.5 + 8.1 = 16.1, or 4.6 METS.
+      // The equations take m/min and a fraction.
       const double s = stage.getParameter("speed", "km/h") * 1000.0 / 60.0;
       const double g = stage.getParameter("incline", "%") * 0.01;
-      const double vo2 = s < runningSpeed ? 0.1 * s + 3.5 + 1.8 * s * g : 0.2 * s + 3.5 + 0.9 * s * g;
-      return vo2 / 3.5;
+      return treadmillUptake(s, g) / metUptake;
     }
     case TErgoProtocol::ergometer: {
       const double weight = studyNumber(*study, "patient/weight");
-      // At 100 W and 75 kg this is (14.4 + 7) / 3.5, about 6.1 METS. Without a weight the result
-      // is 0, which avoids the division.
-      return weight > 0 ? (10.8 * stage.getParameter("workload", "watts") / weight + 7.0) / 3.5 : 0.0;
+      // Without a weight the result is 0, which avoids the division by it.
+      return weight > 0 ? ergometerUptake(stage.getParameter("workload", "watts"), weight) / metUptake : 0.0;
     }
     default:
       return 0.0;
